When a car has a green-flag fuel economy figure but no yellow one, a pit-lane pass that follows a non-green lap gets no economy-based estimate of the fuel used since the last stop. The opposite case already borrows the yellow figure. Use the green figure when the yellow one is missing, so the car's fuel count does not drop out. Cars with both figures must keep their present estimates.

The economy-based part of the fuel step consists of two conditions tried in order. The first needs laps[M - 1].TrackStatus to be "G" and c.FuelEconomyGreen to be above 0. The second ignores the status and needs only M above 0 and c.FuelEconomyYellow above 0. A green lap without a green figure therefore falls through to the yellow one, but a non-green lap without a yellow figure has nowhere to go. Neither branch runs, and lap.FuelUsedSincePit is not assigned. The gap also carries forward, because the estimate for a lap adds the FuelUsedSincePit of the lap before it. If a missed lap is left at 0, a later estimate built on it loses all the fuel counted before it.

Take a stop lap M of 12 that reaches these conditions with its own count at 0. Lap 11 has status "Y" and a count of 6.0, TrackLength is 2.5, FuelEconomyGreen is 5 and FuelEconomyYellow is 0. At present both conditions fail and lap 12 stays at 0. With the green figure borrowed, it gets 2.5 / 5 + 6.0 = 6.5. If FuelEconomyYellow is 10 instead, the result is 2.5 / 10 + 6.0 = 6.25 both before and after, since the figure that matches the status still comes first.

I could append a third condition that tests FuelEconomyGreen again, but then the order of preference would be spread over three branches that repeat the same sum. I prefer a small helper beside FitsInt32 that picks the economy for a track status: the matching figure if it is above 0, else the other one if that is above 0, else 0. The fuel step then has one economy branch with one formula. Borrowing the green figure is an approximation. Green laps probably burn more fuel per distance, so the estimate for a slow lap probably comes out somewhat high, which is a safer error for a fuel count than a missing lap.

Some behaviour has to stay put. Every status other than "G", including an empty one, keeps preferring the yellow figure as it does now. When neither figure is above 0, the helper returns 0 and the caller must skip the assignment, which also avoids dividing by zero. The M > 0 check has to remain ahead of the read of laps[M - 1]. The telemetry branch just above comes earlier in the chain, so a car that qualifies for it does not reach the economy estimate. The return value does not depend on the estimate, so the two callers that test RecordPitLanePass for false need no change.

A test should pin down the 6.5 case, along with a non-green lap that has both figures and still uses the yellow one. It should also cover a green lap with only a yellow figure, which gives 6.25 with the same numbers today and must still do so. A last case with both figures at 0 should show that the count is left alone.

@@ -17,6 +17,19 @@
 bool FitsInt32(int64_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The fuel economy to reckon a lap with that was run under trackStatus: the green figure for a
+// green lap, the yellow one for any other. Where the car has no such figure the other one stands
+// in, since a rough estimate keeps the count going from lap to lap. 0 when the car has neither.
+double EconomyForStatus(const TCompetitorInfo& c, const QString& trackStatus)
+{
+    const bool green = trackStatus == QLatin1String("G");
+    const double matching = green ? c.FuelEconomyGreen : c.FuelEconomyYellow;
+    if (matching > 0)
+        return matching;
+    const double other = green ? c.FuelEconomyYellow : c.FuelEconomyGreen;
+    return other > 0 ? other : 0.0;
 }
 
 } // namespace
@@ -79,10 +92,13 @@
             } else if (c.Telemetry.HasData && lap.FuelUsed > 0 && M >= 1 && laps[M - 1].FuelUsed > 0) {
                 const TLapTimes& before = laps[M - 1];
                 lap.FuelUsedSincePit = (lap.FuelUsed - before.FuelUsed) / 3.7854118 + before.FuelUsedSincePit;
-            } else if (M > 0 && laps[M - 1].TrackStatus == QLatin1String("G") && c.FuelEconomyGreen > 0) {
-                lap.FuelUsedSincePit = s.TrackLength / c.FuelEconomyGreen + laps[M - 1].FuelUsedSincePit;
-            } else if (M > 0 && c.FuelEconomyYellow > 0) {
-                lap.FuelUsedSincePit = s.TrackLength / c.FuelEconomyYellow + laps[M - 1].FuelUsedSincePit;
+            } else if (M > 0) {
+                // One lap's worth on top of the count so far. Without any economy figure the
+                // count is left as it is.
+                const TLapTimes& before = laps[M - 1];
+                const double economy = EconomyForStatus(c, before.TrackStatus);
+                if (economy > 0)
+                    lap.FuelUsedSincePit = s.TrackLength / economy + before.FuelUsedSincePit;
             }
         }
         // A long enough stop clears the count on lap c.Laps, which need not be M; a red flag at
